A PCI rescan trusts the address alone. When a function answers at a bus, device and function number the kit already knows, the old record stays, even if the vendor or device id read there is now different. The listing then describes hardware that is gone.

A rescan should notice the changed ids and give that function a fresh record in the same position of the device list. If function 0 has changed, nothing recorded for the previous device may survive. Functions whose ids are unchanged on an unchanged device should keep their existing records.

The loop in Scan probes each address by reading configuration dword 0 into dwIDs, and beforehand it asks FindDevice for a record of that address. There are three outcomes. If the low 16 bits of dwIDs are 0xFFFF, nothing answers and a known record is removed. If something answers and there is no record, pReadFunction builds one. If something answers and pKnown is set, the loop moves on, and that last case is where the problem lies.

In the pKnown branch, dwIDs has served only to show that something is present. Its vendor and device ids are never compared with those in the record. A board that is exchanged between two scans, or a virtual machine whose device is swapped at the same slot, therefore looks exactly like a board that never moved. The record keeps the old header, the old class name and, if they were read, the old capability chains.

A concrete case shows it. Suppose bus 1, device 0, function 0 was recorded with a first dword of 0x00021234, which is vendor 0x1234 and device 0x0002. At the next scan the address gives 0x00031234. Under the present lines the low half is 0x1234, so the function is present, pKnown is set, and the record still says device 0x0002. With the ids compared, 0x00031234 differs from 0x00021234, so the function is read again and the record says device 0x0003.

The same branch has a second consequence. For function 0 it decides whether to look at the other functions from pKnown->m_pCommonHeader->m_bHeaderType, which is the header type of the old device. If the old device was single-function and the new one sets bit 7, the loop breaks and functions 1 to 7 of the new device are never probed. Taking the header type from the fresh record corrects that without any separate rule.

The opposite exchange needs more care. Suppose the old device had functions 0 and 1, and the new one has only function 0 with a header type of 0x00. Once function 0 is read again, the loop rightly stops there, because a single-function device should not be probed further. The record of function 1 would then stay in the list with nothing behind it. So when function 0 turns out to be a different device, the records past the last function probed have to be removed as well.

There is also a quieter case among the later functions. Two boards may differ in function 0 and still carry the same ids in function 1, because a shared audio or bridge block is common. The ids of function 1 alone would say that nothing changed, while its base addresses and subsystem ids belong to the new board. I therefore let function 0 speak for the whole device: once it has changed, a flag makes each later function that answers be read again, whatever ids it gives.

When function 0 is unchanged, the comparison still applies to each later function by itself. If only function 2 answers with other ids, only its record is replaced, and functions 0 and 1 keep theirs. If function 0 does not answer at all, the existing handling stays. The later functions are probed on bus 0 or when records of them exist, and each is then judged by its own ids.

I considered comparing more than the ids, for example the revision and class dword or the subsystem ids. That would catch an exchange between boards with equal vendor and device ids. However, it costs at least one more configuration read for every known function on every rescan, and the device record's own comments explain that such reads can trap into a hypervisor at tens of microseconds a dword. The probe already reads dword 0, so comparing the ids adds no hardware access for a function that has not changed. I accept that an exchange between boards with the same ids in function 0 goes unseen.

The ids to compare come from the record's common header, m_wVendorID and m_wDeviceID, joined in the order they have in the dword: the device id in the upper half and the vendor id in the lower. I prefer these to the first bytes of m_pConfig because the common header is what the rest of the kit reads as the identity of a function, and it starts as all ones until it is filled.

For the replacement itself, the shortest way would be to remove the old record and call AddDevice with the new one. That moves the function to the end of the list, and the lookups in CPCIInterface walk the list in order, so FindDeviceByID could start to prefer another function after a swap. I would rather put the new record into the item that held the old one and then destroy the old one. The items expose m_pObject, so a short walk is enough. Functions that the new device has and the old one lacked still go through AddDevice and join at the end, as any function that appears does today.

Destroying the old record means that a pointer to it is invalid after the scan. The same already holds for a function that vanished, so a holder of such pointers should look them up again after a rescan in any case. Other interfaces may keep a pointer to a bridge or controller across scans; that still has to be checked, although those are unlikely to be exchanged while the program runs.

The fresh record starts with m_bDetailsRead unset, since pReadFunction reads only the header and leaves the rest to ReadDetails. The old capability chains go with the old record, and the new ones are read on first use. If a read of dword 0 briefly gives a wrong but plausible value, the next scan sees another difference and builds the record again, whereas today a record made from such a value would stay for as long as the address answers.

The loop body becomes too long to follow with the extra state inside the nested loops of Scan, so I move the work for one device into its own function that takes the interface, the bus, the device and the number of functions. The loop in Scan then only walks the bus and device pairs. The probe order, the bus 0 exception and the stop after a single-function function 0 keep their present conditions. The comment at the top of the file also has to say that a rescan replaces records, because today it mentions only adding, removing and keeping.

A test should scan, change the ids behind one address and scan again. It should then check the new device id, an unchanged list count and the same position in the list. A second case should turn a two-function device into a single-function one and expect the record of function 1 to be gone, and a third should do the reverse. A fourth should change function 0, keep the ids of function 1, alter a base address there and expect the new address. Finally, a rescan with nothing changed should return the same record pointers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PCI scan: one CPCIDevice per function that answers, with its header and its class
 // name; the rest of the configuration and the capability chains are read on first use. A
-// rescan adds the functions that appeared, removes the ones that vanished and keeps the
-// others as they are.
+// rescan adds the functions that appeared, removes the ones that vanished, replaces the
+// records of those that now answer with other ids and keeps the others as they are.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -110,6 +110,14 @@
     }
 }
 
+// Whether the record was made from a function with these ids (configuration dword 0: vendor id
+// in the low half, device id in the high half).
+bool bHasIDs(const CPCIDevice& device, uint32_t dwIDs)
+{
+    const CPCICommonHeader& h = *device.m_pCommonHeader;
+    return (uint32_t(h.m_wDeviceID) << 16 | h.m_wVendorID) == dwIDs;
+}
+
 // A record for a function that answered: its header, layout and class name. The rest of the
 // configuration waits for ReadDetails. dwIDs is the first dword, already read by the probe (the
 // vendor and device ids are read-only, so a second read could only return the same).
@@ -132,6 +140,19 @@
     return pDevice;
 }
 
+// Puts pNew into the list item that holds pOld, so that the list keeps its order, and destroys
+// pOld. pOld must be in the kit's device list.
+void vReplaceRecord(CPCIDevice* pOld, CPCIDevice* pNew)
+{
+    CTList<CDevice>* pList = ORVEXSDK::Instance()->m_pDeviceList;
+    for (CTListItem<CDevice>* pItem = pList->m_pHead; pItem; pItem = pItem->m_pNext) {
+        if (pItem->m_pObject != pOld) continue;
+        pItem->m_pObject = pNew;
+        delete pOld;
+        return;
+    }
+}
+
 // Whether the kit holds a record of functions 1 to 7 of the device (from an earlier scan).
 bool bHasOtherFunctions(uint32_t dwBus, uint32_t dwDevice)
 {
@@ -142,6 +163,52 @@
         if (p->m_bBus == dwBus && p->m_bDevice == dwDevice && p->m_bFunction != 0) return true;
     }
     return false;
+}
+
+// Removes the records of the device's functions from dwFirst on.
+void vRemoveFunctions(CPCIInterface& pci, uint32_t dwBus, uint32_t dwDevice, uint32_t dwFirst)
+{
+    for (uint32_t dwFunction = dwFirst; dwFunction < uint32_t(FUNCTION_LIMIT); ++dwFunction) {
+        CPCIDevice* pRecord = pci.FindDevice(dwBus, dwDevice, dwFunction);
+        if (pRecord) ORVEXSDK::Instance()->m_pDeviceList->Remove(pRecord);
+    }
+}
+
+// Brings the records of one device up to date with what answers at its address. A known
+// function keeps its record while it gives the same ids. Function 0 with other ids means
+// another device: then no record of the old one stays, not even where a later function gives
+// the same ids (two boards may share such a function and differ in its addresses).
+void vScanDevice(CPCIInterface& pci, uint32_t dwBus, uint32_t dwDevice, uint32_t nFunctions)
+{
+    ORVEXSDK* pKit = ORVEXSDK::Instance();
+    bool bReplaced = false;
+    uint32_t nProbed = nFunctions;
+    for (uint32_t dwFunction = 0; dwFunction < nFunctions; ++dwFunction) {
+        CPCIDevice* pRecord = pci.FindDevice(dwBus, dwDevice, dwFunction);
+        const uint32_t dwIDs = pci.ReadConfig(dwBus, dwDevice, dwFunction, 0);
+        if ((dwIDs & 0xFFFF) == 0xFFFF) {
+            if (pRecord) pKit->m_pDeviceList->Remove(pRecord);
+            // Without function 0 there is no device, except on bus 0, where a chipset may
+            // switch its function 0 off and leave the others on.
+            if (dwFunction == 0 && dwBus != 0 && !bHasOtherFunctions(dwBus, dwDevice)) break;
+            continue;
+        }
+        if (!pRecord) {
+            pRecord = pReadFunction(pci, dwBus, dwDevice, dwFunction, dwIDs);
+            pKit->AddDevice(pRecord);
+        } else if (bReplaced || !bHasIDs(*pRecord, dwIDs)) {
+            if (dwFunction == 0) bReplaced = true;
+            CPCIDevice* pNew = pReadFunction(pci, dwBus, dwDevice, dwFunction, dwIDs);
+            vReplaceRecord(pRecord, pNew);
+            pRecord = pNew;
+        }
+        if (dwFunction == 0 && pRecord->m_pCommonHeader->m_bHeaderType < MULTI_FUNCTION) {
+            nProbed = 1;
+            break;
+        }
+    }
+    // The functions not probed above can only be those of the device that is gone.
+    if (bReplaced) vRemoveFunctions(pci, dwBus, dwDevice, nProbed);
 }
 
 }  // namespace
@@ -168,27 +235,7 @@
 
     const uint32_t nBusDevices = static_cast<uint32_t>(std::clamp<int32_t>(m_nBusDevices, 0, BUS_DEVICE_LIMIT));
     const uint32_t nFunctions = static_cast<uint32_t>(std::clamp<int32_t>(m_nFunctions, 0, FUNCTION_LIMIT));
-    for (uint32_t i = 0; i < nBusDevices; ++i) {
-        const uint32_t dwBus = i >> 5, dwDevice = i & 31;
-        for (uint32_t dwFunction = 0; dwFunction < nFunctions; ++dwFunction) {
-            CPCIDevice* pKnown = FindDevice(dwBus, dwDevice, dwFunction);
-            const uint32_t dwIDs = ReadConfig(dwBus, dwDevice, dwFunction, 0);
-            if ((dwIDs & 0xFFFF) == 0xFFFF) {
-                if (pKnown) pKit->m_pDeviceList->Remove(pKnown);
-                // Without function 0 there is no device, except on bus 0, where a chipset may
-                // switch its function 0 off and leave the others on.
-                if (dwFunction == 0 && dwBus != 0 && !bHasOtherFunctions(dwBus, dwDevice)) break;
-                continue;
-            }
-            if (pKnown) {
-                if (dwFunction == 0 && pKnown->m_pCommonHeader->m_bHeaderType < MULTI_FUNCTION) break;
-                continue;
-            }
-            CPCIDevice* pDevice = pReadFunction(*this, dwBus, dwDevice, dwFunction, dwIDs);
-            pKit->AddDevice(pDevice);
-            if (dwFunction == 0 && pDevice->m_pCommonHeader->m_bHeaderType < MULTI_FUNCTION) break;
-        }
-    }
+    for (uint32_t i = 0; i < nBusDevices; ++i) vScanDevice(*this, i >> 5, i & 31, nFunctions);
 
     if (bHadExpress || !discovery::bRegisterEnhancedConfigSpace()) return;
     CPCIExpressIOSpace* pExpress = kit::FindPCIExpressSpace();
